Saving an EEPROM backup opens a file dialog that tests and scripts cannot answer, unlike the program's shared file chooser. A backup name typed without a suffix is also not given `.img`, so the dialog's own image filter may hide it later. Backups should use the shared chooser and get `.img` when no suffix is typed. An existing file should be replaced only after a yes; a no ends the backup.

`backupImage` calls `QFileDialog::getSaveFileName` directly. The program already has `chooseFiles`, whose stated purpose is to stand in for `QFileDialog` so that an installed hook can answer in the dialog's place. Because the backup goes around it, a script or test that triggers a backup gets a real dialog and has no way to supply the path. The call also passes no default suffix, and nothing in these lines adds one afterwards, so the path reaches `TransferPlans::backup` exactly as the dialog returns it.

Suppose the user types `box` in `/tmp/b`. Today, unless the platform's dialog adds something by itself, the path is `/tmp/b/box`, and the `EEPROM (*.img)` filter does not match that name. The second filter, `All Files(*.*)`, may miss it too, because a platform that takes the pattern literally wants a dot in the name. With a `FileRequest` in `Save` mode and `img` as its `defaultSuffix`, the same input gives `/tmp/b/box.img`. I also write the second filter as `All Files(*.*) (*)`, so that names without a dot are listed while browsing.

I could keep `QFileDialog` and append the suffix by hand, but then the backup would still be out of reach of the answer hook. The name would also change after the dialog had done its overwrite check: typing `box` could silently replace an existing `box.img`. `chooseFiles` covers both the hook and the suffix, but by contract it never asks about an existing file in `Save` mode; the caller has to. Switching without adding that question would lose the protection that `getSaveFileName` gives by default, so the question is part of this work.

The check therefore runs on the path that `chooseFiles` returns, with the suffix already in place. If `/tmp/b/old.img` exists, the user sees `注意!! old.img`, through `m_services.confirm` when that is set and through `ConfirmDialog::ask` otherwise. A no returns before `TransferPlans::backup` is called, so nothing has touched the file by then. I put the question ahead of the plan because I do not want to depend on whether building a backup plan opens its target. A no ends the backup instead of showing the dialog again: a hook that always gives the same path, combined with a `confirm` that always says no, would otherwise loop forever. A path that does not exist yet goes straight to the plan, and an empty answer still cancels quietly.

The `QFileDialog` include should have no other use once this call is gone, so it goes as well; a build will confirm that. A test should install a file answer hook and check that the request is a `Save` with `img` as its default suffix. It should then answer with an existing path and a `confirm` that returns false, and expect the file's bytes to be unchanged and no run to start. With `confirm` returning true, or with a new path, the backup should start; for the new path `confirm` should not be called.

@@ -16,7 +16,6 @@
 #include "ui/FileChooser.h"
 
 #include <QContextMenuEvent>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -368,10 +367,23 @@
 
 void AudioTransferWindow::backupImage()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), m_browseFolder,
-                                                      QStringLiteral("EEPROM (*.img);;All Files(*.*)"));
+    // A name typed without a suffix gets .img, so the image filter lists the backup later.
+    const QString path =
+        chooseFiles(this, {FileRequest::Mode::Save, {}, m_browseFolder, {},
+                           {QStringLiteral("EEPROM (*.img)"), QStringLiteral("All Files(*.*) (*)")},
+                           QStringLiteral("img")})
+            .value(0);
     if (path.isEmpty())
         return;
+    // chooseFiles never asks about an existing file, so the question is put here, on the final name
+    // and before anything can touch the file. A no ends the backup.
+    if (QFileInfo::exists(path)) {
+        const QString question = tr("注意!! %1").arg(QFileInfo(path).fileName());
+        const bool sure = m_services.confirm ? m_services.confirm(question)
+                                             : ConfirmDialog::ask(this, question);
+        if (!sure)
+            return;
+    }
     // The plan is built from the chosen path. Any refusal messages are shown together in one box.
     const PlanOrRefusal plan = TransferPlans::backup(path);
     if (plan.plan)
